The chooser breaks when the path line at the top gets long. RefreshListing prints the listed path from column 5 of row 5 and pads it with blanks as if it always ended before column 80. A path of 75 characters makes the blank count negative, so the refresh ends in an exception. Longer paths can run on into row 6. Paths over 74 characters should stay inside columns 5 to 78, with the drive and the end of the path still readable and the omission marked. Shorter paths must look as they do now, and the listing itself must still cover the full path.

The path line is drawn by RefreshListing in two steps. It moves to row 5, column 5 and prints state.listed_pattern without a line end. It then asks the console for the cursor column and prints 79 minus that column blanks, which wipes whatever a longer earlier path left behind. The blanks end at column 78, so the line is in effect a field of 74 columns, from 5 to 78. Nothing in the code checks that the path fits that field.

A path of 74 characters leaves the cursor at column 79, the count is 0, and everything is fine. One more character puts the cursor at column 80 and the count becomes -1. The static_cast to std::size_t turns that into the largest possible size, and the std::string constructor throws std::length_error. That type is not a ProgramError, which is the only exception ErrorTrap catches, and the print is outside the trap anyway. A cosmetic line therefore ends the whole refresh.

Longer paths fail in a different way. The row has 76 cells from column 5 to column 80, so from 77 characters on the text probably wraps onto row 6, given that the console keeps a pending-wrap state. The cursor column is then small again, the subtraction gives a large positive count, and the blanks go to row 6 instead of row 5. Whatever the screen holds on that row is overwritten. At exactly 76 characters the result depends on what CursorColumn returns in the pending-wrap state, which I would have to check, but neither a negative count nor a full row of blanks on row 6 is right.

Such lengths do not need anything exotic. The listed path is the drive, a colon and a backslash, then the directory and another backslash, then the pattern. Take drive C, the seven nested directories ARCHIVE1 to ARCHIVE7 and the pattern CATLOG*.*. The directory part is 62 characters, the drive prefix and the second backslash add 4, and the pattern adds 9, which makes 75. That is exactly the length that throws.

With the default pattern *.* the same directory gives 69 characters. The present lines leave the cursor at column 74 and print 5 blanks. This case has to stay as it is, and it does: the new code fills the same 74 columns by extending the 69 characters with 5 blanks, and it still finishes with LineEnd::Yes.

The smallest repair would be to clamp the blank count at zero. That stops the exception at 75 characters, but it does nothing for the wrap: the text would still reach columns 79 and 80 and then row 6, and the count would be computed from the wrong row. The underlying fault is that the width of the field is only implied by a subtraction. I prefer to state the width and make the text fit it before anything is printed.

Simply cutting the path at 74 characters would also keep it in its columns, but it would lose the most useful part. The end of the path holds the directory that the user is in and the pattern that selects the files. The beginning matters as well, because it names the drive. So I keep both ends and drop directories from the middle, with three dots in their place. The chooser already shortens long host names on row 25 by cutting them in the middle, so this is consistent with the rest of the screen.

PathToShow does this. A path of up to kPathWidth characters is returned unchanged. Otherwise the root takes 3 characters and the mark takes 3, which leaves 68 for the tail. The earliest place where the tail can start is path.size() - 68, and from there I look for the next backslash, so that the tail begins with a separator and its first directory name is whole. Because the path has at least 75 characters at that point, the earliest start is index 7 or later, so the tail cannot overlap the root.

For the 75-character example, the earliest start is index 7, in the middle of ARCHIVE1. The next backslash is at index 11, so the tail has 64 characters. The line reads C:\...\ARCHIVE2 and goes on through ARCHIVE7 to CATLOG*.*, 70 characters in all, and 4 blanks complete the field. With the pattern ????????.CFG the path has 78 characters. The present lines run past column 80 there, while the new ones start the tail at the same backslash, show 73 characters and add one blank.

One odd case remains. If the last component is so long that no backslash falls within the final 68 characters, find returns npos. A real DOS name is far shorter than that, but the function should not depend on it, because substr or append with npos as the start would throw std::out_of_range. In that case I let the tail start at the earliest index, so the line shows the last 68 characters and is exactly 74 wide.

Printing belongs in a small function of its own, DrawListedPath. It pads the fitted text with resize to kPathWidth and prints it in one call. The padding then no longer depends on CursorColumn, so neither the pending-wrap state nor a wrap can affect the count. Wiping the remains of a longer earlier path still works, because every call writes all 74 columns.

The shortened text must not leak into the state. ScanDirectory receives state.listed_pattern as its search pattern, and a pattern with three dots in the middle would find nothing, or the wrong thing. So listed_pattern keeps the full path and only a local string is shortened. I put a remark beside the scan to say so, since somebody could otherwise be tempted to store the displayed form.

The signature of RefreshListing stays the same, and so does the way choose_config_file.cpp calls it with the program and the state. The only difference a caller can notice is the content of the path line for paths over 74 characters, and the fact that the refresh gets past that line for them. The names and numbers for the row, the column and the width go into constants in the anonymous namespace, because no other file needs them.

A test should pin the boundary: a path of 74 characters appears unchanged, and one of 75 completes the refresh and shows the root, the dots and the pattern. It should also check that row 6 is the same after a path of 77 or more characters as after a short one, that state.listed_pattern still holds the full path, and that a short path drawn after a long one leaves no old characters up to column 78. A last component of more than 68 characters is worth a case if the test setup can produce one.

@@ -2,9 +2,12 @@
  * Rebuilds the whole listing for `target_path`: it clears what belonged to the old one, changes
  * directory, scans, builds and sorts both lists, then draws them from the top. A failed change of
  * directory does not stop it; the scan then counts as empty and the drive error is shown. The
- * builders depend on the scan results and on the cleared arrays.
+ * builders depend on the scan results and on the cleared arrays. The path line is a field of fixed
+ * width: a longer path is shown with its middle left out, but is scanned whole.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "chooser/chooser_screen.h"
 #include "chooser/dos_services.h"
@@ -14,6 +17,15 @@
 namespace kelvor {
 
 namespace {
+
+// The listed path stands on row 5, in columns 5 to 78.
+constexpr int kPathRow = 5;
+constexpr int kPathColumn = 5;
+constexpr std::size_t kPathWidth = 74;
+// The drive letter, the colon and the first backslash, shown however long the path is.
+constexpr std::size_t kPathRootLength = 3;
+// Stands where directories were left out of a path too long for its field.
+constexpr std::string_view kPathCutMark = "...";
 
 void BuildFileGrid(ChooserState& state) {
   int files = 0;
@@ -68,6 +80,34 @@
   return whole;
 }
 
+// The path in at most `kPathWidth` characters. One that is longer keeps its root and its end, which
+// name the drive, the innermost directories and the pattern: "C:\...\BBS\LISTS\*.*".
+std::string PathToShow(const std::string& path) {
+  if (path.size() <= kPathWidth) return path;
+
+  constexpr std::size_t kTailRoom = kPathWidth - kPathRootLength - kPathCutMark.size();
+  // The path is longer than the field, so this lies behind the root.
+  const std::size_t earliest = path.size() - kTailRoom;
+  // From the next backslash on, so that no directory name is shown in part.
+  std::size_t tail = path.find('\\', earliest);
+  // A last name that fills the room by itself has no backslash there; its end is shown.
+  if (tail == std::string::npos) tail = earliest;
+
+  std::string shown = path.substr(0, kPathRootLength);
+  shown.append(kPathCutMark);
+  shown.append(path.substr(tail));
+  return shown;
+}
+
+void DrawListedPath(Console& console, const ChooserState& state) {
+  std::string shown = PathToShow(state.listed_pattern);
+  // The blanks wipe the tail of a longer earlier path. The whole field is written every time, and
+  // nothing outside it.
+  shown.resize(kPathWidth, ' ');
+  console.MoveCursor(kPathRow, kPathColumn);
+  console.PrintText(shown, LineEnd::Yes);
+}
+
 }  // namespace
 
 void RefreshListing(Program& program, ChooserState& state) {
@@ -95,11 +135,7 @@
   if (changed) state.listing_directory = CurrentDirectory(program.interrupts);
 
   state.listed_pattern = state.ListedPath(state.pattern);
-  console.MoveCursor(5, 5);
-  console.PrintText(state.listed_pattern, LineEnd::No);
-  // Blanks wipe the tail of a longer earlier path; with the cursor at column 25, 54 are printed.
-  console.PrintText(std::string(static_cast<std::size_t>(79 - console.CursorColumn()), ' '),
-                    LineEnd::Yes);
+  DrawListedPath(console, state);
 
   bool scan_cut = false;
   if (!changed) {
@@ -109,6 +145,7 @@
     ClearCapacityNote(console, state);
     ShowDriveError(console, state);
   } else {
+    // The scan needs the whole path, not the text that the path line shows.
     short failed = 0;
     ScanDirectory(program.interrupts, state.scan, state.scan_count, state.listed_pattern, failed,
                   &scan_cut);
